ComputePrintRange does more work than its result needs on large worksheets. Columns that are empty or end early are scanned through rows that cannot change the range, and every merged text cell adds up the preceding column widths afresh. Make it cheaper, with exactly the same range and overflow.

ComputePrintRange walks the visible columns from left to right and scans each one from the bottom row until it meets a cell that paints. An empty column is therefore read down to row 1, even when lastRow already lies far below anything it could contribute. The scan cannot simply stop at lastRow in this order, because a column further right must still be examined in full to decide lastColumn. Later, each merged range with text sums the widths of the printed columns to its left, so that part costs the number of such merges times the number of columns. A practice sheet can have hundreds of merges, so this adds up.

Going from right to left removes the obstacle. The first column found to paint is lastColumn, and every column after it matters only if it paints below the current lastRow. The row loop can then end at lastRow, and a hit always lies lower, so lastRow takes the row directly. While nothing has been found, lastRow is 0 and the whole column is still scanned. No column is scanned further than it is today. For the merges, I prefer one table of left offsets, filled while total is summed, to remembering results per merge, because the table is small and needs no invalidation.

Take 1000 rows and three visible columns: column 3 paints in row 1000, column 2 is empty, and column 1 paints last in row 10. The present loops read 991, 1000 and 1 cells, 1992 in all; the new ones read a single cell, in column 3. Both give lastColumn 3 and lastRow 1000. The saving is smaller when the rightmost painting column ends early.

The offsets must match exactly, since overflowRight goes through std::ceil. The widths are added in the same ascending order from zero, so the floating-point sums are identical. With printed columns 1, 2 and 4 of width 64 and column 3 hidden, a merge starting in column 4 gets 128 either way, and one starting beyond the last printed column gets the full 192. The table covers every grid column, and it is read only after the check that the merge's cell exists. Tests should pin down an empty column between painted ones, a left column that reaches lower than the right one, and merges that start after a hidden column or past the last printed one.

@@ -219,15 +219,16 @@
 PrintRange ComputePrintRange(const ReportGrid& grid) {
   PrintRange range;
   int lastColumn = 0, lastRow = 0;
-  for (int column = 1; column <= grid.GetColumnCount(); ++column) {
+  // From the right: once the last column is known, a column tells only of rows below lastRow.
+  for (int column = grid.GetColumnCount(); column >= 1; --column) {
     if (grid.IsColumnHidden(column)) continue;
     // From the bottom up: the lowest cell that paints is all a column tells.
-    for (int row = grid.GetRowCount(); row >= 1; --row) {
+    for (int row = grid.GetRowCount(); row > lastRow; --row) {
       const ReportGrid::Cell* cell = grid.CellAt(column, row);
       if (!cell->Paints()) continue;
       if (grid.IsRowHidden(row) || grid.IsCoveredByMerge(column, row)) continue;
-      lastColumn = column;
-      lastRow = std::max(lastRow, row);
+      lastColumn = std::max(lastColumn, column);
+      lastRow = row;
       break;
     }
   }
@@ -242,16 +243,17 @@
 
   // Text of a merged cell (the header) may reach past the printed columns: it prints in full.
   double total = 0;
-  for (int c : range.columns) total += grid.GetColumnWidth(c);
+  // The width of the printed columns before each column, summed once for all the merges.
+  std::vector<double> leftOf(static_cast<size_t>(grid.GetColumnCount()) + 1, 0.0);
+  for (int c = 1; c <= grid.GetColumnCount(); ++c) {
+    leftOf[static_cast<size_t>(c)] = total;
+    if (c <= lastColumn && !grid.IsColumnHidden(c)) total += grid.GetColumnWidth(c);
+  }
   for (const ReportGrid::Range& m : grid.MergedRanges()) {
     if (grid.IsRowHidden(m.firstRow) || m.firstRow > lastRow) continue;
     const ReportGrid::Cell* cell = grid.CellAt(m.firstColumn, m.firstRow);
     if (!cell || !cell->HasText()) continue;
-    double left = 0;
-    for (int c : range.columns) {
-      if (c >= m.firstColumn) break;
-      left += grid.GetColumnWidth(c);
-    }
+    const double left = leftOf[static_cast<size_t>(m.firstColumn)];
     const double need =
         left + TextSizeUnits(CellFont(grid, cell), DisplayText(grid.TextOf(*cell))).width() +
         2 * kCellPaddingX;
